When a program started by a test runs into its time-out, or is still running when its KvCliProcess goes away, only that one process is killed. Tests also run programs through bash and script, and whatever those have started keeps running. It can hold a port or a file and disturb the tests that follow. On Linux, the processes still running below the program should be killed with it and should normally have ended before the test goes on. The KvCliResult of a timed-out run should stay as it is: not finished, crashed, exit code -1.

There are two places that end a program by force: the destructor of KvCliProcess, and finish() once waitForFinished(timeoutMs) has returned false. Both check process.state(), call process.kill() and wait up to 10000 ms for the end. QProcess::kill() sends SIGKILL to the one process that QProcess started. That process gets no chance to pass the signal on, so its children survive and are handed to another parent.

This does no harm when the program is a single process, but tests of this program also pass bash with "-c" and script to kvRunProgram(). There the command that does the work can be a child of the process that gets killed. A leftover child may keep a serial port, a socket or a file in the test's directory. The next test then fails for a reason that has nothing to do with it.

Take kvRunProgram("bash", {"-c", "sleep 300; echo done"}, 1000). Today waitForFinished(1000) returns false, bash is killed, and finish() reports finished false, crashed true and exitCode -1. The sleep is still there and stays for almost five minutes. With the new code the list of processes holds bash and then sleep, both get SIGKILL, and finish() returns the same three values once both have ended.

The usual answer would be a process group of its own for the child and one signal to that group. I decide against it for three reasons. The script program probably starts its command in a new session, so a signal to the group would miss the very process I am after. A separate group would also take the program out of reach of a Ctrl-C typed at the terminal where the tests run, and that would create new leftovers. Setting the group also has to happen in the child before exec, and the way QProcess offers for that depends on the Qt version.

So I follow the parent links instead. On Linux, /proc has a numbered directory for each process, and its stat file names the parent. childrenOf() goes through those directories and keeps the ones whose parent matches. killTree() starts with the program itself and appends the children of each entry while it walks the list, so grandchildren are reached as well.

The order matters, because a running shell can start another command between the moment I look up its children and the moment I kill it. Each process therefore gets SIGSTOP before its children are looked up, and SIGKILL is sent only when the whole list is known. Going from the top down also means that a parent is already stopped when its child is, so it does not react to the child's change of state. A stopped process can still be killed, so SIGKILL needs no SIGCONT before it. QProcess sees the program end by a signal, just as it does today.

Reading the stat file has one trap. The second field is the program's name in brackets, and the name may itself contain blanks and brackets. For a line that begins "4321 (my (odd) tool) S 4300", splitting at blanks from the start would take "tool)" for the state field's neighbour and get the parent wrong. Starting behind the last closing bracket gives "S" and "4300" as the first two fields. If a process disappears before its file is opened, open() fails; if it disappears after that, the text is empty and yields only one field. In both cases statOf() returns its defaults, which mean not alive and no parent.

Sending SIGKILL is not enough by itself, because the signal is delivered asynchronously and a port is released only when the process has really gone. For the program, waitForFinished(10000) covers this. The other processes are not children of the test, so it cannot wait for them in that way, and killTree() looks at /proc every 10 ms until none of the list is alive. A zombie counts as ended, since it has already released its files. In a container where nothing collects orphans, a zombie may stay for good, and waiting for it would cost the full limit. The loop is bounded at 1000 rounds, about ten seconds, so a process stuck in the kernel cannot hang the suite.

Some limits are acceptable. A process whose own parent has already ended is no longer linked to the program, so a daemon that detached itself on purpose is not found. A system without /proc gives an empty list of children and no live entries, so there only the program is killed, as now. A program that ends by itself is never touched, because killTree() returns at once when the state is NotRunning.

With one helper for both places, the destructor shrinks to a single call, and the state check moves into the helper. The comment in finish() about crashed and exitCode stays true, because SIGKILL still makes exitStatus() a crash. I only extend it to mention the processes below. The description at the top of the file should say the same, since someone who writes a test with a shell needs to know what happens at a time-out.

A test should run bash with a command that writes the pid of a background sleep to standard output and then waits, using a time-out of about a second. It should check that finished is false, crashed is true and exitCode is -1, and that the written pid is gone or a zombie when finish() returns. A second case should let a KvCliProcess go out of scope while such a command is running and check the same pid. A third case, with script in between, would pin down the reason for not using a process group.

@@ -4,14 +4,21 @@
  * finish(), while a test that watches the program calls the wait functions or interrupt() first.
  * The buffers out and err belong to the object and grow with each read, so finish() returns the
  * whole output, including what an earlier wait has already looked at.
+ * A program that has to be killed, on a time-out or because its object goes away, takes the
+ * processes below it with it, so a command run through a shell does not outlive its test. They
+ * are found through /proc; on a system without it only the program itself is killed.
  */
 #include "KvCliRun.h"
 
 #include "KvTestData.h"
 #include "KvTestQt.h"
 
+#include <QDir>
+#include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -27,6 +34,69 @@
     return cli.finish(timeoutMs);
 }
 
+namespace {
+
+// What /proc says of a process; the defaults stand for one that does not exist.
+struct ProcessStat {
+    bool alive = false;  // a zombie is not alive: it has released its files and ports
+    pid_t parent = 0;
+};
+
+ProcessStat statOf(pid_t pid)
+{
+    ProcessStat found;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return found;
+    // The line is "pid (name) state parent ...". The name may hold blanks and brackets, so the
+    // fields are counted from behind the last bracket.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 1) {
+        found.alive = !fields.at(0).startsWith('Z');
+        found.parent = static_cast<pid_t>(fields.at(1).toInt());
+    }
+    return found;
+}
+
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        // A name that is no number gives 0, which is no process.
+        const pid_t pid = static_cast<pid_t>(name.toInt());
+        if (pid > 0 && statOf(pid).parent == parent)
+            children.append(pid);
+    }
+    return children;
+}
+
+// Kills a program that is still running, with the processes below it, and waits for their end.
+void killTree(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    QList<pid_t> tree{static_cast<pid_t>(process.processId())};
+    // Each process is stopped before its children are looked up, so that it does not start
+    // another one unseen. The list grows while the loop runs.
+    for (int i = 0; i < tree.size(); ++i) {
+        ::kill(tree.at(i), SIGSTOP);
+        tree += childrenOf(tree.at(i));
+    }
+    for (const pid_t pid : tree)
+        ::kill(pid, SIGKILL);
+    process.waitForFinished(10000);
+    // The others are not children of the test, so their end can only be watched.
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (std::none_of(tree.begin(), tree.end(), [](pid_t pid) { return statOf(pid).alive; }))
+            return;
+        QThread::msleep(10);
+    }
+}
+
+}  // namespace
+
 KvCliProcess::KvCliProcess(const QStringList& args) : KvCliProcess(kvTestCli(), args) {}
 
 KvCliProcess::KvCliProcess(const QString& program, const QStringList& args)
@@ -40,10 +110,7 @@
 
 KvCliProcess::~KvCliProcess()
 {
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
+    killTree(process);
 }
 
 bool KvCliProcess::readMore(int timeoutMs)
@@ -89,11 +156,9 @@
     // waitForFinished() is false for a process that has already ended.
     result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
     // On a time-out finished stays false, and the kill makes exitStatus() a crash, so the result
-    // has crashed true and exitCode -1.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
+    // has crashed true and exitCode -1. What the program has started is killed with it; after an
+    // end in time this does nothing.
+    killTree(process);
     out += process.readAllStandardOutput();
     err += process.readAllStandardError();
     result.crashed = process.exitStatus() != QProcess::NormalExit;
